The test of the parameter dialog only covers OK: the form is accepted and the value reaches the parameter store. Nothing checks Cancel, so a form or request that wrote an abandoned value would go unnoticed and silently change a user's learning settings. Please cover a cancelled dialog: the request and the whole store must stay as they were, and reopening the dialog must show the request's value again. Also check that OK confirms once and leaves a single key in the section. If the expected form does not open, the test should fail with a report rather than crash.

The present parameter dialog test has one path. It queues a zero-delay timer, calls `dialog.Execute()`, and inside the modal loop the timer sets the spin box to 9 and accepts the form. Afterwards the test expects `Execute` to return true and the store to hold 9 under `Depth`. That covers the route from the form through the request to the store, but only for a user who presses OK.

Cancel is the other half of the contract. `TFormParameters::Execute` returns false without calling `Confirm` when the port answers false, and the port answers false when the form does not end as accepted. No check here pins that down. If a later change copied the spin box into the request on every change of value, or confirmed regardless of the answer, the present test would still pass, because it always accepts.

There is a second weakness in the timer's lambda. It checks that the active modal widget is a `QDialog`, then calls `setValue` directly on the result of `findChild`. The Qt port reports an unregistered dialog class in an error box, and that box is probably a `QMessageBox`, which is itself a `QDialog`. In that case the cast succeeds, `findChild` returns a null pointer and the test calls a member function on it. The likely outcome is a crash that hides the real cause.

A cancel test needs the same port set-up and the same timer, so I want that work in one function rather than copied. `RunDepthDialog` takes the request and a step, installs a `QtPort`, queues the step, executes the request, restores the previous port and returns the answer of `Execute`. The step receives the form and its spin box as references, so each test states only what the user does: type a value, then accept or reject.

The function also has to know whether the step ran at all. This matters more for Cancel than for OK: if no dialog opened, `Execute` would return false, the request would keep its 5 and the store would be untouched, so the cancel checks would all pass without testing anything. The `opened` flag is therefore set only when the spin box is found, and it is checked after `Execute` returns. When a dialog without that spin box is up, the function rejects it, so that its modal loop ends and the failure gets reported.

The lambda captures local variables by reference, so its lifetime needs care. If `Execute` returned without entering an event loop, a plain `singleShot` would stay queued and could fire after the locals are gone. I give the timer a local `QObject` as its context, which means that Qt drops the pending call once that object is destroyed. The timer is still queued before `Execute`, for the same reason as today: the call blocks in the modal loop.

I considered a gtest fixture for the store and the port. It would turn the existing `TEST` into a `TEST_F`, and gtest requires all tests of one suite to share the same fixture class, so any `ParameterForm` test elsewhere in the same binary would conflict. A plain function avoids that question and leaves the existing test name alone. Each test keeps its own `InitCalcParameters`, form registration and `FinalizeCalcParameters`, so each can run by itself.

For the OK case the input stays the same: the request starts with `Depth` 5, the user types 9 and accepts. Under the present lines this yields true from `Execute` and 9 in the store. The new lines expect those same two results, keep the check that the form has no maximise button, and also expect `Confirms` to be 1 and the section to hold exactly one key. The key count gives a check to the comment in `Confirm`, which promises that erasing first leaves `Depth` as the sole key. The counter catches a double confirmation, which would otherwise leave an identical store.

For the cancel case I use three different values so that a failure shows where a value came from. The store holds 3, the request holds 5 and the user types 9 before rejecting. The expected result is false from `Execute`, `Confirms` at 0, `Depth` still 5 and the store unchanged. If `Confirm` ran by mistake, the store would hold 5; if the form had also copied its value, the store would hold 9. With today's lines this input is never tried, so neither mistake would be noticed.

I compare the whole store through `GetStrings`, taken before the dialog opens and again after the cancel, instead of reading only `Depth`. `Confirm` erases its section before writing, so a wrongly confirmed dialog could lose other keys as well as change this one. Comparing all the lines catches both, and it does not require the test to know which keys `InitCalcParameters` leaves in the store.

Reopening the same request covers the direction from request to form. After the cancelled run, the second form should show 5, not the abandoned 9. The form is a new object on each run, because `RegisterParameterForm` constructs it inside the factory, so its only source for the value should be the request. The step then accepts without touching the spin box, and the store should go from 3 to 5. That also shows that a cancelled request remains usable.

The only support this needs in the test's own request type is the `Confirms` counter, increased at the end of `Confirm`. The rest is the standard `functional` header for the step's type and the `QDialog` header, since the function names that class in its signature. The opening comment has to mention the third test, because today it stops at the accepted dialog. All the expectations follow from how `Execute`, the port and the in-memory store already behave, so no production code has to change.

@@ -3,11 +3,15 @@
  * first test gives a learner's window to the port, closes its frame, which only minimises it, then
  * releases it and waits for the deferred delete. The second opens a modal dialog whose form copies
  * its value into the request on accept, and the request's Confirm writes that value to the
- * parameter store.
+ * parameter store. The third cancels the same dialog, which must change neither the request nor the
+ * store, then opens it again to see the form start from the request's value.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -62,8 +66,10 @@
     // Erasing first leaves Depth as the section's sole key, whatever was stored there before.
     Parameters->Store.EraseSection(Section);
     Parameters->Store.WriteInteger(Section, "Depth", Depth);
+    ++Confirms;
   }
   int Depth = 5;
+  int Confirms = 0;  // how many times Confirm ran
 };
 
 class TDepthForm : public workbench::TFormParametersForm {
@@ -86,28 +92,78 @@
   QSpinBox* Spin = new QSpinBox(this);
 };
 
+// Executes the request through a Qt port of its own and returns the answer. Once the form is up,
+// step gets it with its spin box and must accept or reject it.
+bool RunDepthDialog(TDepthDialog& dialog, const std::function<void(QDialog&, QSpinBox&)>& step) {
+  platform::qt::QtPort port;
+  platform::UiPort* previous = platform::SetPort(&port);
+  bool opened = false;
+  QObject scope;  // drops the timer's call if no modal loop ran it
+  // Queued before Execute because that call blocks in its modal loop; the timer fires inside the
+  // loop, where the dialog is the active modal widget.
+  QTimer::singleShot(0, &scope, [&] {
+    auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    auto* spin = form->findChild<QSpinBox*>(QStringLiteral("SpinDepth"));
+    if (!spin) {
+      form->reject();  // another dialog, such as the port's error box: end its loop
+      return;
+    }
+    opened = true;
+    step(*form, *spin);
+  });
+  const bool accepted = dialog.Execute();
+  platform::SetPort(previous);
+  EXPECT_TRUE(opened) << "the depth form did not open";
+  return accepted;
+}
+
 }  // namespace
 
 TEST(ParameterForm, RegisteredFormEditsTheRequestThatConfirmWrites) {
   InitCalcParameters();
   workbench::RegisterParameterForm<TDepthForm, TDepthDialog>("TFrmDlgDepthTest");
-  platform::qt::QtPort port;
-  platform::UiPort* previous = platform::SetPort(&port);
 
   TDepthDialog dialog(SectionParameters);
   dialog.Parameters = &AlgoParameters();
-  // Queued before Execute because that call blocks in its modal loop; the timer fires inside the
-  // loop, where the dialog is the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
-    form->findChild<QSpinBox*>(QStringLiteral("SpinDepth"))->setValue(9);
-    form->accept();
+  const bool accepted = RunDepthDialog(dialog, [](QDialog& form, QSpinBox& spin) {
+    EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
+    spin.setValue(9);
+    form.accept();
   });
-  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(dialog.Confirms, 1);
+  EXPECT_EQ(AlgoParameters().Store.ReadSection(SectionParameters).size(), 1u);
   EXPECT_EQ(AlgoParameters().Store.ReadInteger(SectionParameters, "Depth", 0), 9);
 
-  platform::SetPort(previous);
   FinalizeCalcParameters();
 }
+
+TEST(ParameterForm, CancelledFormLeavesTheRequestAndTheStoreAsTheyWere) {
+  InitCalcParameters();
+  workbench::RegisterParameterForm<TDepthForm, TDepthDialog>("TFrmDlgDepthTest");
+  // Store 3, request 5, form 9: a wrong value tells where it came from.
+  AlgoParameters().Store.WriteInteger(SectionParameters, "Depth", 3);
+  const auto before = AlgoParameters().Store.GetStrings();
+
+  TDepthDialog dialog(SectionParameters);
+  dialog.Parameters = &AlgoParameters();
+  const bool accepted = RunDepthDialog(dialog, [](QDialog& form, QSpinBox& spin) {
+    spin.setValue(9);
+    form.reject();
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(dialog.Confirms, 0);
+  EXPECT_EQ(dialog.Depth, 5);
+  EXPECT_EQ(AlgoParameters().Store.GetStrings(), before);
+
+  // Opened again, the form shows the request's value, not the abandoned one.
+  const bool acceptedAgain = RunDepthDialog(dialog, [](QDialog& form, QSpinBox& spin) {
+    EXPECT_EQ(spin.value(), 5);
+    form.accept();
+  });
+  EXPECT_TRUE(acceptedAgain);
+  EXPECT_EQ(AlgoParameters().Store.ReadInteger(SectionParameters, "Depth", 0), 5);
+
+  FinalizeCalcParameters();
+}
